When a still image holds a mirrored QR code, the transposed retry on the first triple looks only at the first sampled grid. If another grid is the readable one, the code is missed. The retry should cover the distinct grids of that triple, within the present call rotation and dimension limit. Grids with identical modules should not be decoded repeatedly, so that the extra attempts stay cheap.

For one triple, the loop over `k` decodes each grid upright through `decodeGrid(grid, n, false)`. The transposed retry also requires `k == 0`, so a mirrored symbol gets one chance however many grids were sampled. The still path exists to sample several: as I know the detector, a 21-module symbol gives four variant grids and a larger one gives up to three, one per alignment candidate. These grids differ because the bottom-right corner is uncertain, and that uncertainty is the same for a mirrored symbol. Nothing makes the first grid the best one.

Removing the `k == 0` condition is the core of the change. The other conditions stay: first triple, `mirroredCall`, and `n <= kMaxMirroredDimension`. None of them depends on `k`, so I compute them once before the loop as a single flag. I keep the retry directly after the upright attempt of the same grid rather than adding a second pass over all grids. That way point 3 of `record` already belongs to the grid being decoded, and grid 0 keeps its present order of attempts.

The cost needs attention, because four grids could now mean eight decodes. Small corner shifts probably often sample exactly the same modules, and repeating a decode on them cannot help, since the decoder keeps no state between calls. I therefore compare each grid with the earlier ones over its n × n bytes and skip it when it matches. Reaching grid `k` means that every earlier grid failed, and the retry flag is the same for all of them, so an equal grid has already had all the attempts it would get. The comparison also applies to later triples, where it saves upright decodes without altering the outcome.

Take a 21-module mirrored symbol on a call where the retry is allowed, readable only in grid 1. At present grid 0 is tried upright and transposed, then grids 1, 2 and 3 are tried upright only, and this triple yields nothing. With the change, grid 1 is also tried transposed and its result is returned. If all four grids are equal and unreadable, the present code makes five decode attempts, while the new code makes two: grid 0 upright and grid 0 transposed. Each comparison covers 441 bytes, far less work than building a `BitMatrix` and decoding it.

With a single grid there is nothing earlier to compare and `k` is always 0, so that case behaves as before. A symbol of 41 modules still gets no transposed attempt, because 41 exceeds the limit of 37. A test should pin down a mirrored still symbol whose first grid is damaged but whose second is readable, on a call where the retry is allowed. It should also check that `modules` holds the second grid untransposed, because `fill` receives `grid` itself. The comment that limits the retry to the first grid has to change too.

@@ -20,6 +20,16 @@
 namespace {
 
 std::size_t pixels(int W, int H) { return static_cast<std::size_t>(W) * static_cast<std::size_t>(H); }
+
+// Tells whether grid k holds the same modules as a grid before it. Each grid is n × n bytes, and
+// the grids start spacing bytes apart. Example with the grids A, B, A: only the third repeats.
+bool repeatsEarlierGrid(const std::uint8_t* grids, std::size_t spacing, std::size_t k, int n) {
+  const std::uint8_t* grid = grids + k * spacing;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (std::memcmp(grids + j * spacing, grid, pixels(n, n)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +138,12 @@
       }
     }
     const int n = record.dimension;
+    // The transposed retry covers the distinct grids of the first triple, and only up to
+    // kMaxMirroredDimension.
+    const bool retryTransposed = i == 0 && mirroredCall && n <= kMaxMirroredDimension;
     for (std::size_t k = 0; k < gridCount; ++k) {
+      // An equal grid has already failed every attempt that this one would get.
+      if (repeatsEarlierGrid(modules_.data(), gridSpacing, k, n)) continue;
       const std::uint8_t* grid = modules_.data() + k * gridSpacing;
       // Point 3 reports the alignment candidate that grid k was sampled with.
       if (path == Path::kStill && k < alignments_.size()) {
@@ -136,11 +151,7 @@
         record.pointY[3] = static_cast<int>(alignments_[k].getY());
       }
       qrlib::Ref<qrlib::DecoderResult> result = decodeGrid(grid, n, false);
-      // The transposed retry covers only the first triple's first grid, and only up to
-      // kMaxMirroredDimension.
-      if (!result && i == 0 && k == 0 && mirroredCall && n <= kMaxMirroredDimension) {
-        result = decodeGrid(grid, n, true);
-      }
+      if (!result && retryTransposed) result = decodeGrid(grid, n, true);
       if (result) {
         fill(*result, record, grid);
         return result;
